When a ".lnk" file stores a relative target such as "docs/report.txt", following the link returns that text unchanged, so it is later looked up from whatever directory the process runs in. A relative target written with this system's separators should lead to an absolute path based on the link file's own directory. Windows-style targets and targets starting with "%" should come back as they do today.

`followLink` reads the shell link and returns `link.target` exactly as stored. `canonical` passes any non-empty target straight on, which its comment says outright: the stored target is taken as it stands. That works for an absolute target. For a relative one, a function that should produce a canonical path returns a relative one, and its meaning depends on the current directory. The callers that follow links, such as the one resolving a diagnostic source through `realpath(source, true)`, expect a path they can use directly.

Take `/data/in/report.lnk` with the stored target `docs/report.txt`. Following it today gives `docs/report.txt`, which names `/home/docs/report.txt` if the process happens to run in `/home`. With the change it gives `/data/in/docs/report.txt`. A target of `../old/a.txt` in the same link gives `/data/old/a.txt`, because the joined path goes through `platform::absolute`, which also removes the `..`.

The link also carries a working directory, which could serve as the base, but I choose the link file's directory. When this library writes a link, it stores the target's parent as the working directory, so joining `docs/report.txt` to `/data/in/docs` would repeat `docs`. Calling `platform::absolute` on the bare target would only fix today's dependence on the current directory into the result. I do the work in `followLink` because it has both the link's path and the stored target, so `canonical` needs nothing more than a corrected comment.

Not every target that fails `platform::isAbsolute` is relative to the link. A link made on Windows may hold `C:\docs\a.txt` or a network share, and prefixing a local directory to either would produce nonsense. A target containing a backslash, or with a colon as its second character, is therefore returned unchanged. A target starting with `%` is also returned unchanged, since it probably names an environment variable that supplies its own root, and `realpath` is documented as doing no expansion. The cost is that a relative POSIX name of one of these shapes also stays as it is, which I accept because the text alone cannot tell the two cases apart. For a link directly under the root, I keep the separator in the directory part: `/a.lnk` gives the base `/`, so a target of `b.txt` becomes `/b.txt`. An empty base would make `platform::join` return the bare name.

Following still goes one level deep, so a relative target that is itself a ".lnk" file comes back as that file's absolute path. Tests should run with a current directory different from the link's and cover a plain relative target, one with `..`, and a link whose target is another link. They should also check that an absolute target, a drive path, a share and a `%NAME%` target come back byte for byte. A link with no target should still yield the link file's own path.

@@ -16,6 +16,18 @@
 constexpr std::string_view LINK_EXTENSION = ".lnk";
 // Longest piece of a failed path, taken from its end, that the warning quotes.
 constexpr size_t FAILED_PATH_TAIL = 64;
+
+// Whether the stored target of a link, which must not be empty, is to be read from the directory
+// of the link file. Only a relative path in this system's own form is.
+bool isRelativeTarget(std::string_view target) {
+    if (platform::isAbsolute(target)) return false;
+    // An environment variable at the start brings its own root, and none is expanded here.
+    if (target.front() == '%') return false;
+    // A drive ("C:") or a backslash marks a path made on Windows; no directory of this system
+    // can be put before it.
+    if (target.size() > 1 && target[1] == ':') return false;
+    return target.find('\\') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,7 +76,13 @@
     // An unreadable link and one without a target look alike to the caller, and canonical then
     // keeps the link file's own path.
     if (!platform::readShellLink(path, link) || link.target.empty()) return {};
-    return link.target;
+    if (!isRelativeTarget(link.target)) return link.target;
+    // The link's working directory is no base for the target: symlink() stores the target's own
+    // parent there. The separator stays on the directory, so a link in the root gives "/" and
+    // not an empty base.
+    size_t at = platform::lastSeparator(path);
+    std::string directory = at == std::string::npos ? std::string() : path.substr(0, at + 1);
+    return platform::absolute(platform::join(directory, link.target));
 }
 
 // Exceptions pass through to realpath, userPath and type, which each log them and return their own
@@ -82,7 +100,8 @@
         return std::string(path);
     }
     if (follow && isLinkName(result)) {
-        // One level only: the stored target is taken as it stands.
+        // One level only: a target that is a link file itself is not followed further. A relative
+        // target comes back absolute, any other as it is stored.
         std::string target = followLink(result);
         if (!target.empty()) return target;
     }
